The short debug text of a flag-change refresh event gives only the message hash and the flag bits. The event also carries the message's keywords, such as $Junk, but the text says nothing of them. When only a keyword changes, the text looks as if nothing happened, and two different events can read the same.

Please have the text of a flag change show the keywords after the bits. It must stay short and valid UTF-8 even when a message has many keywords or very long ones. An event without keywords must read exactly as it does today.

In `describe`, the `Visitor` overload for `refresh::NewFlags` formats two values, `e.hash` and `e.flags`. The struct has a third member, `keywords`, a vector of strings, and the overload ignores it. That is the whole cause of the problem: the information reaches `describe` and is dropped there.

The loss matters because the bits cannot stand in for the keywords. The table `kSystemFlags` covers five system flags, and the comment on `flags_from_imap` says that other flags are appended to `keywords` in the server's spelling. A keyword therefore never shows up in `e.flags`. Take hash 1234 with flags 0x4. If the keywords are `$Junk`, the present text is `NewFlags(1234, 0x4)`. If the next event has `$NotJunk` instead, the text is again `NewFlags(1234, 0x4)`, although the two events say opposite things about the message.

I want the keywords to follow the bits inside the same parentheses, so the first event reads `NewFlags(1234, 0x4, $Junk)` and the second `NewFlags(1234, 0x4, $NotJunk)`. With several keywords I separate them with spaces, the way an IMAP flag list does, and keep the order of the vector. Sorting would make texts easier to compare across servers, but it would hide the order the event really holds, and a debug form should show the value as it is.

An event with an empty vector must keep its present text to the character. The header documents `NewFlags(1234, 0x4)` as the example of this form, and the backend tests collect these texts from refresh events. So the helper `keyword_suffix` returns an empty string for no keywords, and the separating comma belongs to the suffix rather than to the format string. Otherwise a stray comma would appear in the commonest case. A backend test that expects the short form for an event with keywords would be affected, and that still has to be checked.

Printing the whole vector would be simpler, but the purpose of `describe` is a short text, and the server decides how many keywords a message has. I limit the list to four names, held in `kMaxDescribedKeywords`, and say how many are left out. Six keywords `a` to `f` then give the suffix `, a b c d +2 more`. The count keeps the text honest: a reader knows that the list is cut and by how much. Two events that differ only beyond the fourth keyword and have equally many still read the same, which I accept as the price of a bounded text.

A limit on the count alone does not bound the length, because a single keyword can be long too. `described_keyword` therefore keeps at most 32 bytes of each name, the value of `kMaxDescribedKeywordBytes`, and appends `...` when it cuts. A name of exactly 32 bytes stays whole, since the test is `<=`, and a 40-byte ASCII name becomes its first 32 bytes and the three dots. At most four names appear, each of at most 35 bytes, so the keyword part has a fixed ceiling apart from the digits of the remaining count.

The cut must not fall inside a UTF-8 sequence. Keywords are probably plain ASCII in practice, but they arrive as the server's bytes, so I pass each through `to_valid_utf8` first and then step forward with `decode_utf8`, one code point at a time, until the next would exceed the limit. For 31 ASCII letters followed by `é`, which takes two bytes, the total is 33 bytes. The loop keeps the 31 letters and stops before `é`, whereas a plain cut at 32 bytes would leave half of that character. The loop runs only on text longer than the limit, so it always stops before the end of the string.

I considered spelling out the system flags as well, for example `\Seen` instead of 0x4, since the names are already in `kSystemFlags`. That would change the text of every flag change and contradict the documented example, while the hexadecimal bits already identify those flags completely. I also leave `refresh::Create` alone: its text identifies the new message by hash and shows no flags at all, so nothing in it looks like a complete account of the flags.

The two helpers and their limits fit in the unnamed namespace that holds `kSystemFlags`, next to the other code about flag names, and they stay private to this file. `std::min` needs `<algorithm>`. The comment above `describe` and the description at the top of the file should both mention the keywords, because the limit is something a reader of the texts has to know.

A test should pin down the unchanged text for no keywords first, then one keyword and two keywords in their given order. Exactly four keywords must show no count, and five must end in `+1 more`. For the length, a 32-byte name must stay whole, a 33-byte ASCII name must be cut, and the 31 letters with `é` must end in valid UTF-8. An invalid byte in a short keyword should come out as U+FFFD, as `to_valid_utf8` promises.

@@ -1,12 +1,14 @@
 /*
  * Computes the hashes that identify mailboxes, envelopes and accounts, and converts mailbox names
  * between UTF-8 and IMAP's modified UTF-7. It also maps IMAP system flags to bits and back, and
- * turns refresh events into short texts. Decoding and encoding mirror each other: both collect
- * characters outside printable ASCII into UTF-16 runs written as "&...-". The only mutable state
- * is the cell of message counts, which takes its lock on each access and which Mailbox::counts
- * reads.
+ * turns refresh events into short texts, which name a limited number of the keywords a flag change
+ * carries. Decoding and encoding mirror each other: both collect characters outside printable ASCII
+ * into UTF-16 runs written as "&...-". The only mutable state is the cell of message counts, which
+ * takes its lock on each access and which Mailbox::counts reads.
  */
 #include "wrenbox_core/imap/types.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -178,6 +180,38 @@
     {flag_bits::replied, "\\Answered"}, {flag_bits::seen, "\\Seen"},       {flag_bits::trashed, "\\Deleted"},
     {flag_bits::draft, "\\Draft"},      {flag_bits::flagged, "\\Flagged"},
 };
+
+// The server decides how many keywords a message has and how long they are; these limits keep the
+// text of an event short all the same.
+constexpr size_t kMaxDescribedKeywords = 4;
+constexpr size_t kMaxDescribedKeywordBytes = 32;
+
+// One keyword as valid UTF-8, cut between two characters and marked with "..." when it is longer
+// than the limit.
+std::string described_keyword(std::string_view keyword) {
+  std::string text = to_valid_utf8(keyword);
+  if (text.size() <= kMaxDescribedKeywordBytes) return text;
+  std::string_view rest = text;
+  size_t kept = 0;
+  while (auto decoded = decode_utf8(rest)) {
+    if (kept + decoded->length > kMaxDescribedKeywordBytes) break;
+    kept += decoded->length;
+    rest.remove_prefix(decoded->length);
+  }
+  text.resize(kept);
+  return text + "...";
+}
+
+// What follows the flag bits in the text of an event: ", $Junk $Forwarded", or ", a b c d +2 more"
+// for six keywords. Empty without keywords, the comma included.
+std::string keyword_suffix(const std::vector<std::string>& keywords) {
+  if (keywords.empty()) return "";
+  const size_t shown = std::min(keywords.size(), kMaxDescribedKeywords);
+  std::string out = ",";
+  for (size_t i = 0; i < shown; ++i) out += " " + described_keyword(keywords[i]);
+  if (shown < keywords.size()) out += fmt::format(" +{} more", keywords.size() - shown);
+  return out;
+}
 }  // namespace
 
 // System flags match in any letter case. Other flags are appended to keywords in the server's
@@ -245,7 +279,9 @@
 }
 
 // The visitor needs an overload for each alternative of RefreshKind, otherwise std::visit does not
-// compile; a new kind of event needs its line here.
+// compile; a new kind of event needs its line here. A flag change names its keywords after the
+// bits, since the bits stand for system flags alone: "NewFlags(1234, 0x4, $Junk)". Without
+// keywords the text ends after the bits.
 std::string describe(const RefreshKind& kind) {
   struct Visitor {
     std::string operator()(const refresh::Update& e) const {
@@ -257,7 +293,7 @@
     std::string operator()(const refresh::Create& e) const { return fmt::format("Create({})", e.envelope.hash); }
     std::string operator()(const refresh::Remove& e) const { return fmt::format("Remove({})", e.hash); }
     std::string operator()(const refresh::NewFlags& e) const {
-      return fmt::format("NewFlags({}, {:#x})", e.hash, e.flags);
+      return fmt::format("NewFlags({}, {:#x}{})", e.hash, e.flags, keyword_suffix(e.keywords));
     }
     std::string operator()(const refresh::Rescan&) const { return "Rescan"; }
     std::string operator()(const refresh::Failure& e) const { return "Failure(" + e.text + ")"; }
